The window send tests mostly check only the last line of the log pane after a click on the send button. A send that writes an extra line before its result, or that disturbs older lines, would go unnoticed, although the user reads the whole pane. Make these tests check exactly what a click adds to the log. Also cover sends that follow one another in the same window: a good send after a failed one, two good sends in a row, a refused connection, a self-signed or expired server certificate, and a nested send that fails.

The weak point is `LastLine()`, which returns `Lines().back()`. Every check built on it looks at one line of the pane and ignores the lines above it. The user, however, reads the whole pane, so a send that reports twice is a visible defect that these checks accept.

Take a click with the port set to `abc`. Suppose the window logged some other line first and then the line starting with "Ошибка: 'abc' is not a valid integer value". `LastLine()` returns the second line, `StartsWith` matches it, and the test passes. If the check instead compares everything the click added with `ElementsAre` of one matcher, the same click yields two elements and the test fails. For a correct window the click yields one element and the test passes.

There is a second blind spot. `LastLine()` cannot tell whether a click wrote anything at all. If two consecutive clicks should both end in the same success line and the second one logs nothing, `back()` still returns the line of the first click. That matters as soon as a test sends more than once from one window, which is what I want to cover next.

So I replace `LastLine()` with a fixture member, `LinesOfSend()`, that reads the pane, clicks, reads the pane again and returns the lines beyond the old count. It also compares the old lines one by one with what stands in their place afterwards, and it expects the pane not to have become shorter. Clearing the pane before each click would be simpler, but then the test would alter the pane that it is judging, and damage to older lines would be lost.

The other option is to spell out the full contents with `Lines()` in every test. That works well where a test makes a single send, and the test that closes the window can do exactly this: the start line, then "Ошибка: Ошибка подключения: 426 Timeout". In a loop over several cases the expected list would grow with each pass, so the difference between two readings is easier to read there.

The success text for `rcpt@example.com` at `127.0.0.1` is about to appear in many checks, so I keep it once, as `kSent` in the fixture. It holds the same characters that the replaced checks compare with. Sends to another recipient still spell out their own line, because there the address is the point of the check.

The loop over failure cases has a natural extension. After each failure I call `Reset()`, point the window at the server of that case and click again. The result must be exactly one `kSent` line, and `server.Message(1)` must no longer be empty. That server is told to refuse only `refused@example.com`, and `Reset()` puts back the ordinary recipient, so this second send should be accepted in every case, including the one that refuses the recipient.

A refused connection deserves its own test. `LoopbackListener` has a `Refusing` kind, which is bound without listening, so the attempt fails at once and no fixed port is needed. I pin only the prefix "Ошибка: Ошибка подключения: ", because the rest probably depends on how the system words the error. A real server then takes the place of the refusing port, and the same window must send successfully.

Two good sends in a row get a test as well. The recipient changes from `rcpt@example.com` to `second@example.com` between the clicks. Each click must add its own line, `1.eml` must name the first address, `2.eml` the second, and there must be no third message. This catches both a click that sends twice and a click that reuses the recipient of the previous one.

The test with the Cyrillic mailbox ends with a refusal and an empty `envelope.log`. I keep that check where it is and follow it with an ASCII sender on the same server, which must go through. The order matters: the log file has to be read before the good send, since that send probably writes to it. The password test keeps its two clicks and its checks, and only the way the log is read becomes stricter.

For STARTTLS, the present test shows a handshake that fails because the authority is unknown, and a whole session once `SSL_CERT_FILE` points to it. It does not show that a certificate can still be refused while the authority is trusted. `TestPki` already offers `selfSigned` and `expired`. With the authority trusted, both must end in one line starting with "Ошибка: Ошибка StartTls: ", with an empty `AuthLog()` and no message. I finish that test with the good certificate under identical settings, so that a refusal can be put down to the certificate and not to the setup.

The nested case so far has an inner send that succeeds. I add an inner send that fails on the port `abc` while the outer one waits for a greeting. The inner call of `LinesOfSend()` must return only the error about the integer, which shows that the outer send has logged nothing yet. After `stalled.Close()`, the outer call must return two lines, the integer error first and the connection error second.

Nesting is also the case in which the helper needs most care. Both readings live in local variables of each call, so an inner call cannot disturb the outer one, and the outer call rightly counts the inner line as added during its own click. A real server then confirms that the window still sends after both failures.

Every expected text either stands in a check that is already there or follows from the recipient that was set. Where the ending of an error comes from the system or from the TLS library, I match only the start. `LastLine()` has no use left once these checks read the added lines, so it goes away, and no check becomes weaker: each one still compares the same text and now also fixes the number of lines.

@@ -76,7 +76,26 @@
             lines.push_back(line.mid(line.indexOf(" - ") + 3).toStdString());
         return lines;
     }
-    std::string LastLine() { return Lines().back(); }
+    // Clicks the send button and returns the log lines that came with the click. The lines that
+    // were there before it must still be there, unchanged.
+    std::vector<std::string> LinesOfSend() {
+        const std::vector<std::string> before = Lines();
+        ClickSend();
+        const std::vector<std::string> after = Lines();
+        EXPECT_GE(after.size(), before.size());
+        std::vector<std::string> added;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < before.size()) {
+                EXPECT_EQ(after[i], before[i]);
+            } else {
+                added.push_back(after[i]);
+            }
+        }
+        return added;
+    }
+    // The log line of a successful send with the addresses that Reset fills in.
+    static constexpr const char* kSent =
+        "Отправка на 127.0.0.1 -> rcpt@example.com выполнена";
 
     TForm4 form_;
 };
@@ -145,10 +164,41 @@
         Reset();
         RealSmtpServer server(std::vector<std::string>{"--refuse-rcpt", "refused@example.com"});
         c.arrange(*this, server);
-        ClickSend();
-        EXPECT_THAT(LastLine(), StartsWith(c.line));
+        EXPECT_THAT(LinesOfSend(), ElementsAre(StartsWith(c.line)));
         EXPECT_EQ(server.Message(1), "");
-    }
+
+        // The failure ends with its line: the next click, with good settings, goes through.
+        Reset();
+        UseServer(server);
+        EXPECT_THAT(LinesOfSend(), ElementsAre(kSent));
+        EXPECT_NE(server.Message(1), "");
+    }
+}
+
+TEST_F(WindowSend, RefusedConnectionThenAServerThatAnswers) {
+    testsupport::LoopbackListener refusing(testsupport::LoopbackListener::Kind::Refusing);
+    Set("edNotifySMTPPort", QString::number(refusing.Port()));
+    EXPECT_THAT(LinesOfSend(), ElementsAre(StartsWith("Ошибка: Ошибка подключения: ")));
+
+    RealSmtpServer server;
+    UseServer(server);
+    EXPECT_THAT(LinesOfSend(), ElementsAre(kSent));
+    EXPECT_NE(server.Message(1), "");
+}
+
+TEST_F(WindowSend, EveryClickSendsOneMessageOfItsOwn) {
+    RealSmtpServer server;
+    UseServer(server);
+    EXPECT_THAT(LinesOfSend(), ElementsAre(kSent));
+    Set("edTo", "second@example.com");
+    EXPECT_THAT(LinesOfSend(),
+                ElementsAre("Отправка на 127.0.0.1 -> second@example.com выполнена"));
+
+    EXPECT_THAT(testsupport::ParseWithPython(server.Folder() + "/1.eml")["to-addr"],
+                ElementsAre("rcpt@example.com"));
+    EXPECT_THAT(testsupport::ParseWithPython(server.Folder() + "/2.eml")["to-addr"],
+                ElementsAre("second@example.com"));
+    EXPECT_EQ(server.Message(3), "");
 }
 
 // A Cyrillic mailbox goes through a server that offers SMTPUTF8 and is refused, in the window's
@@ -158,19 +208,23 @@
         RealSmtpServer server(std::vector<std::string>{"--smtputf8"});
         UseServer(server);
         Set("edNotifySMTPFrom", "иван@пример.рф");
-        ClickSend();
-        EXPECT_EQ(LastLine(), "Отправка на 127.0.0.1 -> rcpt@example.com выполнена");
+        EXPECT_THAT(LinesOfSend(), ElementsAre(kSent));
         testsupport::Decoded d = testsupport::ParseWithPython(server.Folder() + "/1.eml", true);
         EXPECT_THAT(d["from-mailbox"], ElementsAre("иван@пример.рф"));
     }
     RealSmtpServer server;
     UseServer(server);
     Set("edNotifySMTPFrom", "иван@пример.рф");
-    ClickSend();
-    EXPECT_EQ(LastLine(), "Ошибка: Ошибка MailFrom: адрес <иван@пример.рф> с символами не из "
-                          "ASCII до @ требует расширения SMTPUTF8, а сервер его не предлагает; "
-                          "письмо не отправлялось");
+    EXPECT_THAT(LinesOfSend(),
+                ElementsAre("Ошибка: Ошибка MailFrom: адрес <иван@пример.рф> с символами не из "
+                            "ASCII до @ требует расширения SMTPUTF8, а сервер его не предлагает; "
+                            "письмо не отправлялось"));
     EXPECT_EQ(testsupport::FileBytes(server.Folder() + "/envelope.log"), "");
+
+    // The same server takes a sender it can name.
+    Set("edNotifySMTPFrom", "sender@example.com");
+    EXPECT_THAT(LinesOfSend(), ElementsAre(kSent));
+    EXPECT_NE(server.Message(1), "");
 }
 
 TEST_F(WindowSend, WrongPasswordFailsTheAuthenticationStep) {
@@ -179,13 +233,11 @@
     SetAuth("smtpAuthPlain");
     Set("edNotifySMTPLogin", "user");
     Set("edNotifySMTPPassw", "wrong");
-    ClickSend();
-    EXPECT_THAT(LastLine(), StartsWith("Ошибка: Ошибка AuthSync: 535 "));
+    EXPECT_THAT(LinesOfSend(), ElementsAre(StartsWith("Ошибка: Ошибка AuthSync: 535 ")));
     EXPECT_EQ(server.Message(1), "");
 
     Set("edNotifySMTPPassw", "right");
-    ClickSend();
-    EXPECT_EQ(LastLine(), "Отправка на 127.0.0.1 -> rcpt@example.com выполнена");
+    EXPECT_THAT(LinesOfSend(), ElementsAre(kSent));
     EXPECT_NE(server.Message(1), "");
 }
 
@@ -200,16 +252,45 @@
     Set("edNotifySMTPPassw", "secret");
 
     // The test authority is not among the system's: the handshake fails, nothing more is sent.
-    ClickSend();
-    EXPECT_THAT(LastLine(), StartsWith("Ошибка: Ошибка StartTls: "));
+    EXPECT_THAT(LinesOfSend(), ElementsAre(StartsWith("Ошибка: Ошибка StartTls: ")));
     EXPECT_EQ(server.AuthLog(), "");
     EXPECT_EQ(server.Message(1), "");
 
     // Trusted (through OpenSSL's own variable for the system's authorities): the whole session.
     ::setenv("SSL_CERT_FILE", pki.caFile.c_str(), 1);
-    ClickSend();
-    EXPECT_EQ(LastLine(), "Отправка на 127.0.0.1 -> rcpt@example.com выполнена");
+    EXPECT_THAT(LinesOfSend(), ElementsAre(kSent));
     EXPECT_THAT(server.AuthLog(), HasSubstr("user"));
+    EXPECT_NE(server.Message(1), "");
+}
+
+// With the test authority trusted, a certificate it never issued or one that has expired still
+// ends the send at the handshake.
+TEST_F(WindowSend, StartTlsRefusesABadCertificateUnderATrustedAuthority) {
+    const auto& pki = testsupport::TestPki::Get();
+    ::setenv("SSL_CERT_FILE", pki.caFile.c_str(), 1);
+    Field<QCheckBox>("cbNotifySMTPUseSSL")->setChecked(true);
+    SetAuth("smtpAuthLogin");
+    Set("edNotifySMTPLogin", "user");
+    Set("edNotifySMTPPassw", "secret");
+    const struct {
+        const char* what;
+        const testsupport::CertFiles& files;
+    } cases[] = {{"signed by itself", pki.selfSigned}, {"expired", pki.expired}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RealSmtpServer server(
+            RealSmtpServer::TlsOptions{c.files.cert, c.files.key, false, "user", "secret"});
+        UseServer(server);
+        EXPECT_THAT(LinesOfSend(), ElementsAre(StartsWith("Ошибка: Ошибка StartTls: ")));
+        EXPECT_EQ(server.AuthLog(), "");
+        EXPECT_EQ(server.Message(1), "");
+    }
+
+    // The same settings with the good certificate: only the certificates were at fault.
+    RealSmtpServer server(
+        RealSmtpServer::TlsOptions{pki.good.cert, pki.good.key, false, "user", "secret"});
+    UseServer(server);
+    EXPECT_THAT(LinesOfSend(), ElementsAre(kSent));
     EXPECT_NE(server.Message(1), "");
 }
 
@@ -235,6 +316,27 @@
                                      StartsWith("Ошибка: Ошибка подключения: ")));
     EXPECT_THAT(testsupport::ParseWithPython(server.Folder() + "/1.eml")["to-addr"],
                 ElementsAre("inner@example.com"));
+}
+
+TEST_F(WindowSend, SecondClickThatFailsLeavesTheFirstSendWaiting) {
+    testsupport::LoopbackListener stalled; // accepts nothing, so never greets
+    Set("edNotifySMTPPort", QString::number(stalled.Port()));
+    const char* const badPort = "Ошибка: 'abc' is not a valid integer value";
+    std::vector<std::string> nested;
+    QTimer::singleShot(300, &form_, [&] {
+        Set("edNotifySMTPPort", "abc");
+        nested = LinesOfSend();
+        stalled.Close(); // and now let the first one end
+    });
+    EXPECT_THAT(LinesOfSend(), ElementsAre(StartsWith(badPort),
+                                           StartsWith("Ошибка: Ошибка подключения: ")));
+    // The first send had logged nothing when the second one was over.
+    EXPECT_THAT(nested, ElementsAre(StartsWith(badPort)));
+
+    RealSmtpServer server;
+    UseServer(server);
+    EXPECT_THAT(LinesOfSend(), ElementsAre(kSent));
+    EXPECT_NE(server.Message(1), "");
 }
 
 TEST_F(WindowSend, ClosingTheWindowDuringASendEndsItAndTheProgram) {
@@ -257,7 +359,8 @@
 
     EXPECT_TRUE(platform::Application::Current().Terminating());
     EXPECT_FALSE(form_.isVisible());
-    EXPECT_EQ(LastLine(), "Ошибка: Ошибка подключения: 426 Timeout");
+    EXPECT_THAT(Lines(), ElementsAre(HasSubstr("Программа запущена"),
+                                     "Ошибка: Ошибка подключения: 426 Timeout"));
     // Ended by the close, within a pass of the wait, long before the 15 s time limit.
     EXPECT_LT(ended - clicked, 3000u);
 }
